When the GUI module picture test fails, it reports only how many pixels differ and which stored picture they differ from. Nobody can tell whether the list entry, the popup menu, a text entry, the queue monitor or the panel around them changed, and the failure offers only to overwrite the stored picture. The failure should say which objects the differing pixels lie in, and where. With TL_FAILURE_PICTURES set to a folder, it should also save what was drawn, plus a copy that marks the differing pixels. What passes and what fails must stay the same.

The comparison at the end of the picture test reduces everything to one integer. For each pixel the loop computes `worst`, the largest difference in any of the three colour channels, and adds one to `differing` when `worst` is above 48. After the loop, `EXPECT_LE(differing, 12)` decides. The position of a differing pixel is known inside the loop, because it follows from the index `i`, but it is dropped immediately.

That makes a failure hard to act on. The picture holds five unrelated objects from four classes, and the message says only that the picture differs from the reference and that `TL_UPDATE_REFERENCES=1` rewrites it. A wrong bar in the queue monitor and a moved popup heading read the same apart from the number. The one hint in the message is also the risky one: someone who wants to see the new drawing has to replace the stored picture first, which destroys what it should be compared with.

So I want two things from a failure: text that places the differences, and on request the drawn picture as a file. The text matters most, since it also works where only the test log survives. The files are for the person at the machine, who can open them next to the reference.

For the text, the loop has to keep a flag per pixel instead of a running count. I replace `differing` as an accumulator with a `std::vector<bool>` called `differs`, and derive the count afterwards with `std::count`. The condition stays `worst > 48` and the limit stays 12, so the verdict is the same for any pair of pictures. A pixel whose worst channel is off by 48 still does not count, and one that is off by 49 still does.

`DescribeDifferences` then takes the flags, the row width and a list of named areas. It assigns each flagged pixel to the first area that contains it, or to a final tally for the panel around the objects, and grows a bounding box per tally. Tallies without pixels are left out, so a fault in one object gives one line. The extra tally is important: a pixel painted outside its object's rectangle is a fault of its own, and it would otherwise be missing from the text while still being counted.

The areas should not be a second table of coordinates that can drift from the drawing code. `CVisualOb` offers `GetRect`, so I ask the four entry objects for their rectangles after they are drawn; these are probably exactly the positions passed to `DrawAt`, as the host is a plain container. The queue monitor is different, because `DrawReading` is static and there is no object to ask. Its origin is the literal pair 176, 4 in `SetViewportOrg`, so I give it a `monitor_area` built from that origin and from `kWidth` and `kHeight`, and I take the viewport origin from the same rectangle.

An alternative is a separate `EXPECT_LE` for every object. That would also name the culprit, but it changes the rule: either each object gets its own allowance and the total becomes looser, or the limit of 12 has to be divided among them. The comment above the loop justifies one small tolerance for glyph edges across the picture, and I have no grounds to alter it. Adding information to the existing expectation is the safer choice.

For the files, `SaveFailurePictures` reads `TL_FAILURE_PICTURES` and writes with `WritePngFile`, the function that `PngWriter.h` describes as meant for snapshots of what a panel drew. It writes the drawn pixels as they are, and a second picture in which every channel is divided by four and the differing pixels are white. Dimming keeps the objects recognisable while a single white pixel still stands out. Without the variable nothing is written, and the message mentions the variable so that it can be discovered. If a file cannot be written, for example because the folder does not exist, the message says so; the test has failed already, so a further assertion would add nothing.

Both helpers are called in the stream behind `EXPECT_LE`. GoogleTest evaluates that stream only when the expectation fails, so a passing run does no extra work and leaves no files, even with the variable set. I note this in a comment, because a side effect inside a message is easy to misread. The calls stand after the existing text, so the sentence about the reference and `TL_UPDATE_REFERENCES=1` remains as it is.

As an example, suppose a heading moves and 40 pixels differ, all within columns 8 to 40 and rows 33 to 45 of the popup menu. At present the failure gives 40 against 12 and the path of the reference. With the change it gives the same, followed by "the popup menu: 40 differing, x 8 to 40, y 33 to 45". If 10 pixels differ, `EXPECT_LE` holds before and after, and neither version prints anything.

Code that runs only on failure can rot unnoticed, so the description needs a test of its own. A 10 by 4 grid with two areas is enough: two flagged pixels at (1, 1) and (3, 2) lie in the left area, which spans columns 0 to 3, and one at (4, 0) lies just past its right edge. The expected text gives the left area 2 pixels with x 1 to 3 and y 1 to 2, omits the right area entirely, and puts the last pixel outside the objects. That pins the exclusive right edge, the bounding box, the omission of clean areas and the leftover tally.

What remains is small. The heading comment of the test gains the command that uses the new variable, next to the one for regenerating, and says that the folder must exist. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. `<algorithm>` already stands in the include list and covers `std::count`, `std::min` and `std::max`.

@@ -4,10 +4,16 @@
 //
 // Regenerate after a deliberate change (from the build folder):
 //   TL_UPDATE_REFERENCES=1 TL_SOURCE_DIR=.. ./test_modulepanels --gtest_filter='GuiModulePicture.*'
+//
+// A failure tells which objects differ. To see what was drawn and keep the stored picture, name
+// an existing folder:
+//   TL_FAILURE_PICTURES=/tmp TL_SOURCE_DIR=.. ./test_modulepanels --gtest_filter='GuiModulePicture.*'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -53,6 +59,68 @@
     dc.SetViewportOrg(x, y);
     v.Paint(dc);
     dc.RestoreDC(-1);
+}
+
+// An object of the picture and where it is drawn, for naming it in a failure.
+struct picture_part {
+    std::string name;
+    RECT area;
+};
+
+// One line per part that holds differing pixels (`differs`, in rows of `width`): how many, and
+// the box around them. Those in no part are told last.
+std::string DescribeDifferences(const std::vector<bool>& differs, int width, const std::vector<picture_part>& parts) {
+    struct tally {
+        int count = 0;
+        RECT box;
+    };
+    std::vector<tally> tallies(parts.size() + 1);  // the last one: outside every part
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        std::size_t part = 0;
+        while (part < parts.size() && !parts[part].area.Contains(x, y)) ++part;
+        tally& t = tallies[part];
+        if (t.count++ == 0) t.box = RECT{x, y, x + 1, y + 1};
+        t.box = RECT{std::min(t.box.left, x), std::min(t.box.top, y), std::max(t.box.right, x + 1),
+                     std::max(t.box.bottom, y + 1)};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const tally& t = tallies[i];
+        if (t.count == 0) continue;
+        text += "\n  " + (i < parts.size() ? parts[i].name : std::string("outside the objects")) + ": " +
+                std::to_string(t.count) + " differing, x " + std::to_string(t.box.left) + " to " +
+                std::to_string(t.box.right - 1) + ", y " + std::to_string(t.box.top) + " to " +
+                std::to_string(t.box.bottom - 1);
+    }
+    return text;
+}
+
+// Writes what was drawn, and a dimmed copy with the differing pixels in white, into the folder
+// that TL_FAILURE_PICTURES names (nothing without it); answers what the failure says about it.
+std::string SaveFailurePictures(const std::vector<std::uint32_t>& pixels, const std::vector<bool>& differs, int width,
+                                int height) {
+    const char* folder = std::getenv("TL_FAILURE_PICTURES");
+    if (folder == nullptr) return "\n  (TL_FAILURE_PICTURES=<folder> saves what was drawn)";
+    std::vector<std::uint32_t> marked;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        marked.push_back(differs[i] ? 0xFFFFFFu : (pixels[i] >> 2) & 0x3F3F3Fu);
+    const std::string stem = std::string(folder) + "/gui_module_entries";
+    const bool saved = platform::gfx::WritePngFile(stem + ".drawn.png", pixels.data(), width, height, width) &&
+                       platform::gfx::WritePngFile(stem + ".marked.png", marked.data(), width, height, width);
+    return (saved ? "\n  saved as " : "\n  could not save ") + stem + ".drawn.png and .marked.png";
+}
+
+TEST(GuiModulePicture, DifferencesAreToldByTheObjectTheyLieIn) {
+    constexpr int W = 10, H = 4;
+    const std::vector<picture_part> parts = {{"left", RECT{0, 0, 4, 4}}, {"right", RECT{6, 0, 10, 4}}};
+    std::vector<bool> differs(W * H, false);
+    EXPECT_EQ(DescribeDifferences(differs, W, parts), "");
+    for (const POINT& p : {POINT{1, 1}, POINT{3, 2}, POINT{4, 0}}) differs[p.y * W + p.x] = true;
+    EXPECT_EQ(DescribeDifferences(differs, W, parts),
+              "\n  left: 2 differing, x 1 to 3, y 1 to 2"
+              "\n  outside the objects: 1 differing, x 4 to 4, y 0 to 0");
 }
 
 TEST(GuiModulePicture, EntriesAndQueueMonitorMatchTheirReferencePicture) {
@@ -96,8 +164,9 @@
     r.gui_to_dsp = {true, 600, 1000};
     r.dsp_to_gui = {false, 2000, 10000};
     r.has_dsp_to_gui = true;
+    const RECT monitor_area{176, 4, 176 + ui_que_monitor::kWidth, 4 + ui_que_monitor::kHeight};
     dc.SaveDC();
-    dc.SetViewportOrg(176, 4);
+    dc.SetViewportOrg(monitor_area.left, monitor_area.top);
     ui_que_monitor::DrawReading(dc, RECT{0, 0, ui_que_monitor::kWidth, ui_que_monitor::kHeight}, r);
     dc.RestoreDC(-1);
 
@@ -115,16 +184,24 @@
     ASSERT_EQ(h, H);
     // A small tolerance for font rasterising: a few pixels of glyph edges may differ by a
     // little between FreeType builds; nothing else may.
-    int differing = 0;
+    std::vector<bool> differs;  // one per pixel
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t a = pixels[i], b = stored.colour[i] & 0xFFFFFFu;
         int worst = 0;
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-        differing += worst > 48 ? 1 : 0;
-    }
+        differs.push_back(worst > 48);
+    }
+    const auto differing = std::count(differs.begin(), differs.end(), true);
+    const std::vector<picture_part> parts = {{"the list entry", list_entry->GetRect()},
+                                             {"the popup menu", menu->GetRect()},
+                                             {"the one-line text entry", one_line->GetRect()},
+                                             {"the wrapped text entry", wrapped->GetRect()},
+                                             {"the queue monitor", monitor_area}};
+    // What follows << is evaluated on a failure only, so a passing run saves no pictures.
     EXPECT_LE(differing, 12) << "the picture differs from " << reference
-                             << " (TL_UPDATE_REFERENCES=1 rewrites it after a deliberate change)";
+                             << " (TL_UPDATE_REFERENCES=1 rewrites it after a deliberate change)"
+                             << DescribeDifferences(differs, W, parts) << SaveFailurePictures(pixels, differs, W, H);
 }
 
 }  // namespace
